Hotkeys have to fire whether or not NumLock is on, but that only holds for the keyboard map in force when they were registered. If NumLock later moves to another modifier, existing hotkeys go dead while NumLock is on, and their old combinations stay taken from other programs. Registered hotkeys should follow such a move, whether it comes from a change of the modifier mapping or of the keyboard mapping, and release the combinations they no longer need. If another client already holds one of the new combinations, the hotkey should keep working in its remaining lock states.

An X grab matches the modifier state exactly, so lockVariants produces one mask for each state of CapsLock and NumLock, and a hotkey is grabbed once per mask. The NumLock part comes from numLockMask_, which findNumLockMask reads from the server's modifier mapping. The masks are therefore only right for as long as numLockMask_ is.

findNumLockMask runs again when a MappingNotify event with request MappingModifier arrives, so the class already knows that the NumLock bit can move. All it does, however, is overwrite numLockMask_. The grabs already on the server were made from the old value, and nothing in the function touches them. Only hotkeys registered afterwards get the right variants.

Take a hotkey on Control plus a function key, with NumLock on Mod2. ControlMask is 4, LockMask is 2 and Mod2Mask is 16, so the variants are 4, 6, 20 and 22. Now the user moves NumLock to Mod3, whose mask is 32. With NumLock on, a press carries state 36. Under the present lines the grabs are still 4, 6, 20 and 22, so the server has no grab for 36 and the hotkey stays silent.

The two leftover grabs, 20 and 22, also do harm of their own. They keep those combinations from every other client, although Mod2 no longer means NumLock. A press with state 20 would still come to us, but the event code probably strips only the current lock bits before comparing, so it would be swallowed without firing anything. Releasing these grabs is as much a part of the repair as making the new ones.

There is a second way to miss the move. The search takes the keycode for XK_Num_Lock and then looks for that keycode in the modifier map, so its answer depends on both mappings. If the Num_Lock keysym moves to a keycode that already sits under Mod3, only the keyboard mapping changes. The request is then MappingKeyboard, the present condition is false, and numLockMask_ stays at 16. The condition has to accept both requests. MappingPointer has no bearing on the result and can stay excluded.

The regrabbing belongs in findNumLockMask itself, because the stored mask and the grabs must agree whenever that function returns. To keep it readable, I move the reading of the modifier map into a free function, numLockModifier, which only answers which bit NumLock has now. The search loop and the fall-back to Mod2Mask go with it unchanged. The member then compares the answer with numLockMask_ and returns early when they are equal, which is the usual result when a mapping event has nothing to do with NumLock.

The constructor also relies on this function, and that still works. numLockMask_ starts at 0 and numLockModifier never returns 0, so the first call always stores a value. No hotkey is registered at that point, so both loops over grabs_ are empty. The call to eventsMayBeQueued stays after the requests that wait for a reply and comes before the early return, so events that Xlib queued meanwhile are still handed out when the mask has not changed.

I do the work in two passes over all registrations: first release every stale variant, then grab the wanted ones. A single pass would be risky when the old NumLock bit is also one that hotkeys use, such as Mod1. A variant of one hotkey could then be the plain combination of another, and releasing it late would remove a grab that had just been made. Since the second pass grabs every wanted variant, it also restores any shared combination that the first pass took away.

In the first pass only the variants missing from the new list are released. In the example, 4 and 6 appear in both lists, so they stay grabbed while 20 and 22 go. Simply ungrabbing everything and starting over would be shorter, but it would leave a moment in which another client could take the plain combination. Grabbing 4 and 6 again in the second pass is harmless, because the server only refuses a combination that a different client holds.

The second pass also has to deal with refusal. grabVariants is all or nothing: when another client holds one of the variants, it reports false and leaves none of them held. That suits a new registration, where the caller gets the answer. Here the registration succeeded long ago and there is nobody to tell, so losing the whole hotkey over one lock state would be a poor outcome.

So I pass grabVariants a copy of the Grab that holds a single variant, and I keep the variants that succeed. If another client holds 38 in the example, which is Control, CapsLock and Mod3 together, the hotkey ends up with 4, 6 and 36. It is then silent only while both locks are on. Storing only the granted variants keeps the list an accurate record of what we hold. A refused variant is tried again the next time the NumLock bit moves back to the same modifier.

The cost is one round trip per variant, so at most four for each hotkey, plus one release per hotkey in the first pass. This happens only when the bit really changes, which is rare, so I prefer it to batching the requests and working out which of them failed. ErrorTrap must not be nested, and neither pass holds one of its own while it calls ungrab or grabVariants. The event handler does not run inside these loops either, since queued events are handed out from the event loop, so grabs_ should not change under the iteration.

Both lockVariants and the first pass need to know whether a mask is in a list, so a small contains helper serves both. The order and the content of what lockVariants returns stay as they are. The keycode stored in a Grab is not touched: this change is about the modifier masks, and the Grab does not record which function key its code came from. The new calls to std::move and std::as_const are a good reason to include <utility> directly.

A test needs an X server whose mapping it can change, probably a virtual one. It should register a Control hotkey, move NumLock from Mod2 to Mod3, and check that the hotkey fires with state 36 and that a second client can then grab state 20. It should repeat this with only the keyboard mapping changed. A third case lets the second client hold state 38 before the move and checks that states 4, 6 and 36 still fire. Finally, unregistering should free all the variants that the move brought in.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::x11 {
 
@@ -18,6 +19,33 @@
 
 // Side button 1 ("back"); side button 2 is the next.
 constexpr unsigned kFirstSideButton = 8;
+
+// The modifier bit that NumLock sets under the server's present mappings;
+// never 0.
+unsigned numLockModifier(Display *display) {
+    unsigned mask = 0;
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (map && numLock != 0) {
+        for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
+            for (int k = 0; k < map->max_keypermod; ++k)
+                if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) {
+                    mask = 1u << modifier;
+                    break;
+                }
+    }
+    if (map)
+        XFreeModifiermap(map);
+    // Where the server does not say, NumLock is Mod2 on practically every
+    // keyboard map.
+    if (mask == 0 || mask == LockMask)
+        mask = Mod2Mask;
+    return mask;
+}
+
+bool contains(const std::vector<unsigned> &masks, unsigned mask) {
+    return std::find(masks.begin(), masks.end(), mask) != masks.end();
+}
 
 // The keysym the keymap gives keycode with these core modifiers held, as
 // the server's own XKB translation would; NoSymbol when unknown.
@@ -51,25 +79,38 @@
 }
 
 void X11Hotkeys::findNumLockMask() {
-    numLockMask_ = 0;
-    Display *display = connection_.display();
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    XModifierKeymap *map = XGetModifierMapping(display);
-    if (map && numLock != 0) {
-        for (int modifier = 0; modifier < 8 && numLockMask_ == 0; ++modifier)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) {
-                    numLockMask_ = 1u << modifier;
-                    break;
-                }
-    }
-    if (map)
-        XFreeModifiermap(map);
+    const unsigned found = numLockModifier(connection_.display());
     connection_.eventsMayBeQueued();
-    // Where the server does not say, NumLock is Mod2 on practically every
-    // keyboard map.
-    if (numLockMask_ == 0 || numLockMask_ == LockMask)
-        numLockMask_ = Mod2Mask;
+    if (found == numLockMask_)
+        return;
+    numLockMask_ = found;
+
+    // The grabs held so far were made for the previous NumLock bit. Every
+    // stale variant goes before any new one is made, since a release also
+    // hits another registration of ours that shares the combination.
+    for (const std::vector<Grab> &grabs : std::as_const(grabs_))
+        for (const Grab &grab : grabs) {
+            const std::vector<unsigned> wanted = lockVariants(grab.modifiers);
+            Grab stale = grab;
+            stale.variants.clear();
+            for (const unsigned variant : grab.variants)
+                if (!contains(wanted, variant))
+                    stale.variants.push_back(variant);
+            ungrab(stale);
+        }
+    // One variant at a time: the registration stands already, so a variant
+    // that another client holds must not cost us the others.
+    for (std::vector<Grab> &grabs : grabs_)
+        for (Grab &grab : grabs) {
+            std::vector<unsigned> held;
+            for (const unsigned variant : lockVariants(grab.modifiers)) {
+                Grab single = grab;
+                single.variants = {variant};
+                if (grabVariants(single))
+                    held.push_back(variant);
+            }
+            grab.variants = std::move(held);
+        }
 }
 
 std::vector<unsigned> X11Hotkeys::lockVariants(unsigned modifiers) const {
@@ -77,7 +118,7 @@
     // on would otherwise hide the hotkey.
     std::vector<unsigned> variants;
     for (const unsigned locks : {0u, unsigned{LockMask}, numLockMask_, LockMask | numLockMask_})
-        if (std::find(variants.begin(), variants.end(), modifiers | locks) == variants.end())
+        if (!contains(variants, modifiers | locks))
             variants.push_back(modifiers | locks);
     return variants;
 }
@@ -175,7 +216,9 @@
 void X11Hotkeys::handleEvent(XEvent &event) {
     if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
-        if (event.xmapping.request == MappingModifier)
+        // The keyboard mapping says which key is NumLock, the modifier
+        // mapping which bit that key sets: either can move the bit.
+        if (event.xmapping.request == MappingModifier || event.xmapping.request == MappingKeyboard)
             findNumLockMask();
         return;
     }
